AutoTAG formats mishandle some separators. When the option that removes underscores is on, a format whose separator contains an underscore, such as "/%Interpret%_%Titel%", is always rejected, even if the file name matches it. Separately, a separator of several characters can be matched on characters that already belong to the separator behind it. A run like "---" then yields an empty field and shifts the remaining text into the wrong one. Both cases should be recognised correctly, with underscores in the values still shown as spaces. A name that lacks enough non-overlapping separators should get the existing element-count message instead of an empty field.

In format mode, AutoTagVersuchen takes the separators from last to first and asks LetzteFundstelle for the last occurrence of each one at or before ende. The text behind the hit becomes the value, and ende moves to just in front of the hit. Two things go wrong in that lookup, and both concern where a separator may be found.

The first problem is the text being searched. When intEinstellungenAutoTagUnterstrichEntfernen is 1, every '_' in text is replaced by a space before any separator is looked up. The separators from the format keep their underscores. A separator containing '_' therefore cannot occur in text at all, LetzteFundstelle returns 0, and the function reports that the name does not have as many elements as the format. The final separator has the same problem and gets its own message, which says that it does not exist.

Take the option switched on, the format "/%Interpret%_-_%Titel%" and the path "/M/Abba_-_Dancing_Queen.mp3". Without the extension the name has 23 characters, so ende starts at 23. The present code searches for "_-_" in "/M/Abba - Dancing Queen.mp3", finds nothing and fails. With the new lookup the separator is found at 8 in pfad. The title is cut from positions 11 to 23 of text, which gives "Dancing Queen", and ende becomes 7. The "/" at 3 then gives "Abba" as the interpreter.

The second problem is the bound. LetzteFundstelle limits only the position where a hit starts, while ende is the last character that is still free. A separator of two or more characters can start at ende and reach into the separator that was cut just before. The code then computes a start of the value that lies past ende, and std::max(0, ...) turns the negative length into an empty value instead of exposing the mistake.

The path "/M/A--B---C.mp3" with the format "/%Interpret%--%Album%--%Titel%" shows this with the option off. The last "--" starts at 9, so the title is "C" and ende becomes 8. Today the next search accepts the "--" at 8, which shares the character at 9 with the first hit. The album becomes empty, ende becomes 7, and the interpreter becomes "A--B". Under the new bound the hit may start at 7 at the latest, so the "--" at 5 is taken. The album is then "B-" and the interpreter is "A". The extra dash stays with the album because the search runs from the end and takes the last match first.

I put both corrections into one local helper, TrennerSuchen, which the final separator and the loop both use. It computes the width of the separator once, lowers the limit to ende - breite + 1, and returns a Schnitt with the last position in front of the separator and the first position behind it. That also means the callers no longer derive the start of the value from the separator's size themselves. I leave LetzteFundstelle as it is: its contract counts overlapping hits and bounds only the start, and the program's tests call it directly. Its comment now says plainly that a hit may extend past grenze.

For the underscores, the obvious alternative is to replace '_' in the format as well. That fails for the simplest case, because a lone "_" would become a space, and separators are trimmed, so nothing would be left to search for. Searching only pfad is not right either. A separator with a space inside can match today because an underscore in the name has become a space, and that has to keep working. So TrennerSuchen searches both texts and takes the later hit. This is safe because the replacement swaps one character for one character, so both texts have the same length and a position found in one is valid in the other.

This choice does not disturb formats without underscores. A separator that contains no '_' and occurs in pfad occurs at the same place in text, so searching pfad adds no new hit for it. A separator that does contain '_' can never match text while the option is on, so only lookups that fail today gain a result. With the option off, pfad and text are equal and both searches return the same position. The values are still cut from text, so underscores inside them still appear as spaces.

An empty separator needs care, because the present code treats it as one character wide when it computes the start of the value. I keep that by giving breite a minimum of 1. The limit is then ende itself, the empty text is found there, and the value and the next ende come out as they do now. For a single-character separator the limit is also just ende, so the bound changes nothing there either.

The new bound also makes the std::max(0, ...) around the length unnecessary. A hit starts at ende - breite + 1 at the latest, so danach is at most ende + 1 and the length is never below zero. If the limit itself falls to zero or below, LetzteFundstelle finds no permitted hit and returns 0, which leads to the usual message.

One result changes from success to failure. "/M/A---B.mp3" with the three-variable format above is accepted today with an empty album, because the two hits at 6 and 5 overlap. The name really contains only one complete "--" next to the leftover dash, so the existing message about the number of elements is the honest answer. The caller in the tag editor already handles a false result, and no message text changes.

Tests should pin down both path examples with all their values, and the failure for "/M/A---B.mp3". With the option on, they should also cover a lone "_" as separator, a "_" as the final separator, and a separator with an inner space that matches an underscore in the name. A format with "-" on a name like "A_-_B" should give the same values as before, to show that common formats are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fills an index entry's tag fields from a file path according to a format such as "/%Interpret% -
  * %Titel%". FormatLesen splits the format into variables and the separators in front of them.
- * AutoTagVersuchen then cuts the path from its end at the last occurrence of each separator. For
- * %Automatik% it instead splits the name with DateinamenLesen and guesses fields in
+ * AutoTagVersuchen then cuts the path from its end at the last occurrence of each separator that
+ * does not overlap the one cut before. Separators are also looked up in the path as given, because
+ * its underscores may have become spaces in the text that the values come from. For %Automatik% it
+ * instead splits the name with DateinamenLesen and guesses fields in
  * AutomatikFüllen from numbers and from what the index already holds. Values reach the ID3v1
  * and/or ID3v2 fields through Ziel and Setzen; each failure shows a message and returns false,
  * with ergebnis already reset to quelle.
@@ -53,7 +55,8 @@
 
 // Returns the 1-based position of the last occurrence of suchen that starts at or before grenze,
 // or 0 if there is none. Example: "a-b-c", "-", grenze 3: the hit at 2 is kept, the one at 4 lies
-// past grenze, so the result is 2.
+// past grenze, so the result is 2. Only the start of a hit is limited: in "a--b", "--", grenze 2,
+// the hit at 2 is kept although it ends at 3.
 qint32 LetzteFundstelle(qint32 grenze, const QString& text, const QString& suchen, Qt::CaseSensitivity vergleich)
 {
     qint32 letzte = 0;
@@ -241,6 +244,33 @@
     return false;
 }
 
+// Where a separator was found: the last position in front of it and the first one behind it, both
+// counted from 1.
+struct Schnitt {
+    qint32 davor;
+    qint32 danach;
+};
+
+// Finds the last occurrence of trenner that lies completely within the first ende characters, so
+// it never shares a character with the separator cut before it. Example: in "A--B---C" the last
+// "--" starts at 6 and leaves ende 5. The next one is then found at 2; the one at 5 would overlap.
+//
+// text is pfad, with its underscores turned into spaces if that option is on. Both have the same
+// length, so a position in one is valid in the other. With the option on, a separator with an
+// underscore can only occur in pfad, while one with a space inside may occur only in text; so both
+// are searched and the later hit counts. For any other separator both searches agree.
+std::optional<Schnitt> TrennerSuchen(qint32 ende, const QString& pfad, const QString& text, const QString& trenner)
+{
+    // An empty separator is found at ende itself and counts as one character wide.
+    const qint32 breite = qint32(std::max<qsizetype>(trenner.size(), 1));
+    const qint32 grenze = ende - breite + 1;
+    const qint32 p0 = std::max(LetzteFundstelle(grenze, pfad, trenner, Qt::CaseSensitive),
+        LetzteFundstelle(grenze, text, trenner, Qt::CaseSensitive));
+    if (p0 == 0)
+        return std::nullopt;
+    return Schnitt { p0 - 1, p0 + breite };
+}
+
 const QString formatNichtVerarbeitet
     = QStringLiteral("Das von Ihnen zu Erkennung des TAGs verwendete Format konnte nicht verarbeitet werden.\n");
 
@@ -250,6 +280,8 @@
     const IndexEintrag& quelle, AutoTagAuswahl auswahl)
 {
     const EinstellungenZustand& e = p.einstellungen;
+    // The values are cut from text. Each underscore becomes exactly one space, so text keeps the
+    // length of pfad; TrennerSuchen relies on that when it looks for separators in both.
     QString text = pfad;
     if (e.intEinstellungenAutoTagUnterstrichEntfernen == 1)
         text.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -286,25 +318,26 @@
         // The final separator moves the end of the last value to just before its last occurrence
         // in the name.
         if (!letzter.isEmpty()) {
-            const qint32 p0 = LetzteFundstelle(ende, text, letzter, Qt::CaseSensitive);
-            if (p0 == 0)
+            const std::optional<Schnitt> schnitt = TrennerSuchen(ende, pfad, text, letzter);
+            if (!schnitt)
                 return Scheitern(p, formatNichtVerarbeitet + QStringLiteral("Das letzte Trennzeichen '") + letzter
                         + QStringLiteral("' existiert nicht, obwohl es im Format definiert wurde."));
-            ende = p0 - 1;
+            ende = schnitt->davor;
         }
         // Worked example with "C:/Musik/Artist - Song", ende 22 and the format above. "-" is found
         // at 17, so the title is the trimmed "Song" and ende becomes 16. "/" is found at 9, so the
         // interpreter is "Artist".
         for (qint32 i = n; i >= 1; --i) {
-            const qint32 p0 = LetzteFundstelle(ende, text, trenner[i], Qt::CaseSensitive);
-            if (p0 == 0)
+            const std::optional<Schnitt> schnitt = TrennerSuchen(ende, pfad, text, trenner[i]);
+            if (!schnitt)
                 return Scheitern(p, formatNichtVerarbeitet
                         + QStringLiteral("Der zu erkennende Dateiname enthält nicht gleich viele Elemente wie das "
                                          "Format (z.B. Datei 'AB - CD.mp3' = 2 und Format '%AB% - %CD% - %EF%' = 3)."));
             // Ein Trenner aus mehreren Zeichen gehört ganz nicht zum Wert.
-            const qint32 anfang = p0 + qint32(std::max<qsizetype>(trenner[i].size(), 1));
-            werte[i] = OhneLeerzeichen(text.mid(anfang - 1, std::max(0, ende - anfang + 1)));
-            ende = p0 - 1;
+            // The separator ends at ende at the latest, so the length is never negative; it is 0
+            // if nothing lies between this separator and the one cut before.
+            werte[i] = OhneLeerzeichen(text.mid(schnitt->danach - 1, ende - schnitt->danach + 1));
+            ende = schnitt->davor;
         }
     }
 
